The start-up checks are meant to show that a refused run leaves the private directory alone, but the comparison only looks at the names of the files in it. A supervisor that emptied the configuration file, changed its mode or owner, or changed the mode of the directory itself before refusing would still pass. Please make the refusal tests notice such changes, with a failure message that tells what differs. The runs of the set-id copy should be held to the same standard, including that the engine was not started.

The test called RefusedAndLeftUntouched promises more than it verifies. It takes `Listing(ws.dir)` before the run and again after it, and `Listing` returns a `std::set<std::string>` of the file names at the top level of the directory. The comment above that function admits the limit: changed contents or modes do not show. So the test can tell when a file has appeared or disappeared, but not when a file that is still there has been altered.

Take a private directory holding a `clamd.conf` with mode 0600, which is how the harness makes it. Suppose a faulty supervisor sets that file to 0644 and then exits with 77. Under the present lines both sets are {"clamd.conf"}, they compare equal, and the test passes. If the supervisor truncates the file to zero bytes instead, the sets are again equal. A change to the mode of `ws.dir` itself is missed as well, because the directory is not an entry of its own listing.

I replace the set with a map from file name to a short text describing the file. The text holds the mode, the owner and group and the link count from `lstat`, then the target if the file is a symbolic link, and the content if the path leads to a regular file. The directory itself goes in under the name ".". In the example above, the description of `clamd.conf` starts with mode=100600 before the run and mode=100644 after it, so the comparison fails. In the truncation example the mode stays the same, but the text after content= becomes empty, which also fails.

I considered a struct with one member per property and an equality operator. GoogleTest would print such a struct as raw bytes unless I also gave it a printer, whereas it prints a map of strings legibly without help. The mode is written in octal, because that is how modes are written in the `chmod` calls, and the stream goes back to decimal before the owner is written. Timestamps stay out of the description: merely reading a file may update its access time, and the supervisor may well open the configuration in order to check it, which is no damage.

Symbolic links need some care. `lstat` describes the link rather than its target, which is right for mode and owner, because the link is what sits in the directory. `fs::is_regular_file` follows the link, so the content of the file behind it is recorded as well, and a run that writes through the link is noticed. A link to nothing has its target recorded but no content. A subdirectory gets its mode, owner and link count, and its entries are not visited.

The other special case is a directory that has vanished because the supervisor cleaned up when it should have refused. The present `fs::directory_iterator(dir)` throws then, which fails the test with an exception instead of a comparison. I pass a `std::error_code`, so the loop simply has no entries, while the "." entry reads "missing". The maps still differ, so nothing is hidden, and the message shows directly that the directory is gone. Ignoring the error is safe only because the directory is always described under ".".

The same comparison belongs in `RunCopy`, which today returns the exit status and looks at nothing else after the run. Its callers probably check a few things themselves, but a check inside the helper applies to each of them alike, including the run with `full_usage` false. The snapshot is taken after the launch is prepared and just before the run, so a difference can come only from the supervisor. The copied program lies in the base folder, not in the private directory, so `chown` and `chmod` on it do not affect the snapshot. I also check there that `ws_.report` does not exist, since the fake engine writes it when it starts.

These are sharper assertions about behaviour that the tests already claim, so they should hold for the supervisor as it is. What they pin down is that a refusal preserves mode, ownership, link count and content, as well as names. `Listing` becomes `Snapshot`, since it no longer returns mere names, and `<set>` gives way to `<map>` and `<sstream>`.

@@ -4,7 +4,8 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
-#include <set>
+#include <map>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -96,11 +97,30 @@
   EXPECT_EQ(RunWithArgs({"/e", ConfigPathOfLength(1024)}), kUsage);
 }
 
-// Names of the top level only: changed contents or modes would not show here.
-std::set<std::string> Listing(const fs::path& dir) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
-  return names;
+// What a run could change about one file, as text that reads well in a failure message. A symbolic
+// link is described itself, together with the content of the file it leads to. Times are left out,
+// because merely reading a file may change them.
+std::string Describe(const fs::path& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return "missing";
+  std::ostringstream text;
+  text << "mode=" << std::oct << info.st_mode << std::dec << " owner=" << info.st_uid << ":"
+       << info.st_gid << " links=" << info.st_nlink;
+  if (S_ISLNK(info.st_mode)) text << " target=" << fs::read_symlink(path).string();
+  if (fs::is_regular_file(path)) text << " content=" << ReadFile(path);
+  return text.str();
+}
+
+// The directory itself, under the name ".", and the files of its top level.
+std::map<std::string, std::string> Snapshot(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  files["."] = Describe(dir);
+  // A directory that is gone has no entries here and shows as "missing" above.
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(dir, error)) {
+    files[entry.path().filename().string()] = Describe(entry.path());
+  }
+  return files;
 }
 
 // Each spoil breaks a workspace that would otherwise be accepted, so a refusal can be put down to
@@ -118,7 +138,7 @@
   Workspace ws;
   GetParam().spoil(ws);
   // Taken after the spoiling, so that a difference can come only from the run.
-  std::set<std::string> before = Listing(ws.dir);
+  const std::map<std::string, std::string> before = Snapshot(ws.dir);
 
   Launch launch = FakeEngineLaunch(ws);
   // The configuration is the second argument, and DirIsSymlink points ws.conf to a path through
@@ -126,7 +146,7 @@
   launch.args[1] = ws.conf.string();
   EXPECT_EQ(RunToEnd(launch), kNoPermission);
 
-  EXPECT_EQ(Listing(ws.dir), before);
+  EXPECT_EQ(Snapshot(ws.dir), before);
   EXPECT_FALSE(fs::exists(ws.report)) << "the engine was started";
 }
 
@@ -201,7 +221,12 @@
     Launch launch = FakeEngineLaunch(ws_);
     launch.program = copy_;
     if (!full_usage) launch.args.pop_back();
-    return RunToEnd(launch);
+    // Every caller expects a refusal, so the private directory must come through unchanged.
+    const std::map<std::string, std::string> before = Snapshot(ws_.dir);
+    const int status = RunToEnd(launch);
+    EXPECT_EQ(Snapshot(ws_.dir), before);
+    EXPECT_FALSE(fs::exists(ws_.report)) << "the engine was started";
+    return status;
   }
 
   Workspace ws_;
